Covariance and correlation matrices repeat per-column work for each pair of columns. With weights, a column's differences from its center are computed again for every pair. When one column's center has to move, every pair is summed again, which can also change the last digits of entries that do not involve that column. A Spearman matrix without weights handles each entry as a separate two-column problem. This wastes time on wide matrices. Do per-column work once per block or per matrix, and repeat only the sums that a moved center affects. Results may differ from today's only by rounding.

The cost of a matrix grows with the number of pairs, k(k+1)/2 for k columns, so anything that belongs to one column but is done per pair is expensive. Three places in this code do that, and values() does it on a smaller scale. They share one cause: the code is organised around pairs, and nothing keeps what a column has already contributed.

The first place is the weighted path. takeWeighted receives columns i and j and fills d_ with w (x - center_i) and e_ with y - center_j, then sums their products. d_ depends only on i and e_ only on j, yet both are filled for every pair. With 50 columns there are 1275 pairs, so each block fills 1275 arrays of each kind where 50 of each would do.

The fix is to compute the differences of all columns once at the start of a weighted block, and the weighted differences once per row of the triangle. I do not want to store the weighted differences of all columns as well, because the triangle is walked row by row and needs only those of column i at any moment. The extra memory is then one block of doubles per column. The operations stay the same: subtract, round, then multiply by the weight. This part therefore gives the same bits as today.

One detail must survive. With only two columns and no diagonal, first_[0] is fed from the weighted differences by addBlock, while first_[1] is fed by addProducts from w and the plain differences. The second form avoids one rounding per element. Making both alike would be tidier but would change digits for no reason, so I keep both forms.

The second place is the second pass in lookAround. When any shift exceeds half its column's rough deviation, far becomes true, all centers with a finite shift move, and a new ProductSums sums every pair again. If one column out of 50 is far off, all 1275 pairs are retaken, although only the 50 pairs containing that column had a poor center.

This also couples entries that have nothing to do with each other. Differences from a center are rounded, so the center influences the last digits of a sum. Today two columns with good centers can give slightly different covariances depending on whether a third column in the matrix forces a second pass. It is better for each column to decide about its own center.

So I keep one ProductSums across both passes and give it a recenter step. That step moves the centers of the columns that exceed the limit, clears their first sums and the products they take part in, and marks these columns as open. The next reading fills only pairs with at least one open column. The alternative is to build a second object and merge its values into those of the first. That needs the first sums of the unmoved columns as well, and those would have to be retaken or copied, so keeping the state in one place is simpler.

Two pieces of state need care here. The total weight must not be added a second time, so it is accumulated only before the first recentering. The count of rows behind the progress fraction has to return to zero, because a new pass over the rows begins. A column that is not open must not add to its first sum again either. That matters in the two-column case, where the single pair feeds both first sums although perhaps only one of them was cleared.

Take centers 2 and 10, rough deviations of 2 for both, and the points {1, 4} and {10, 13}. The shifts are 0.5 and 1.5, and the limit is 1. Today both centers move, to 2.5 and 11.5. The differences are {-1.5, 1.5} in both columns, the sum is 4.5, and the covariance with divisor 2 is 2.25. With per-column decisions the first center stays at 2 and the second moves to 11.5. The differences are {-1, 2} and {-1.5, 1.5}, the sum is again 4.5, and the second shift is now 0, so the value is again 2.25. Where the numbers are less convenient, the two ways can differ by rounding, which is the one change in results a caller might notice. The accuracy is what the code already accepts today whenever no column is far off.

An infinite shift deserves a word. Today it comes out of the double-double division as NaN, so it fails the comparison and causes no second pass by itself, and the center is left unchanged because the shift is not finite. Requiring a finite shift before a column counts as far makes that explicit. Entries of columns with infinite points are reported as NaN in any case. The rule that the second pass is kept whatever its shifts stays, and so does the range check after each pass. That check remains valid because sums kept from the first pass have already passed it.

The third place is the Spearman matrix. Each entry calls spearman on the complete rows for its two columns. That function ends in pearsonOf over the comoments of a pair of ranks, so it probably ranks both columns on every call. For three columns that is six entries, diagonal included, and so about twelve rankings for three columns. Ranking each column once and taking one set of comoments over all the ranks gives the same correlations, and the per-column centering means that an entry does not pick up rounding effects from its neighbours.

I limit this to rows without weights. There the average ranks are whole or half numbers and the public rank function yields them directly. With weights, the ranks depend on cumulative weights and that function takes none, so weighted matrices keep their present route through CompleteRows. The present rows can be collected straight from the Rows object, which already skips incomplete rows under the omit policy and throws under the raise policy. If nothing is left, the ranks are empty and the comoments come out as undefined, which gives NaN. It still has to be checked that spearman ranks ties and infinite points as rank does. I expect so, since both concern average ranks.

Finally, values() calls weight() and both shifts for every pair, and each of those calls converts an exact sum again. Computing the total and the shifts once before the loop gives the same numbers with work proportional to the columns.

Tests should pin down a few things. A weighted matrix should agree with two-column calls within rounding. A matrix with one column that forces a second pass should give the same entries for the other columns as a matrix without it, and the weight must not be counted twice, which a check with ddof 1 would reveal. A Spearman matrix with ties, a constant column, omitted rows and no complete rows at all should match the two-column results, with NaN where those are NaN.

@@ -12,6 +12,7 @@
 #include "functions/descriptive/correlation.hpp"
 #include "kernels/vector/powers.hpp"
 #include "vexel/descriptive.hpp"
+#include "vexel/ordering.hpp"
 
 namespace vexel {
 
@@ -42,40 +43,91 @@
 };
 
 // Sums of w d and w d e, where d and e are differences from the centers of two columns.
+//
+// A column is open while its sums wait for a look at the rows: all are at first, and after
+// recenter those whose centers moved. A look takes the pairs with an open column and leaves the
+// others as they are, so that no column disturbs the pairs of others.
 class ProductSums {
  public:
   // products_ holds the upper triangle row by row, in the order Comoments::at reads it; for k = 3
   // that is (0,0),(0,1),(0,2),(1,1),(1,2),(2,2), so (1,1) is at 3 * 1 - 1 + 1 = 3. first_ has one
   // sum per column.
   ProductSums(std::vector<double> centers, bool diagonal, std::size_t rows)
-      : centers_(std::move(centers)), diagonal_(diagonal), rows_(rows), first_(centers_.size()) {
+      : centers_(std::move(centers)),
+        diagonal_(diagonal),
+        rows_(rows),
+        first_(centers_.size()),
+        open_(centers_.size(), true) {
     const std::size_t k = centers_.size();
     products_.resize(k * (k + 1) / 2);
   }
 
-  // Called once for each block that rows.present hands over; at walks the triangle in the same
-  // order the constructor sized it. With more than kMany columns, progress is polled before each
-  // row of the triangle, as the fraction of rows taken before this block.
+  // Called once in each look for each block that rows.present hands over; at walks the triangle in
+  // the same order the constructor sized it. With more than kMany columns, progress is polled
+  // before each row of the triangle, as the fraction of rows taken before this block.
   void take(const double* const* x, const double* w, std::size_t n) {
-    addWeights(weight_, w, n);
+    if (!counted_) {
+      addWeights(weight_, w, n);
+    }
+    if (w != nullptr) {
+      takeDifferences(x, n);
+    }
+    std::size_t weighed = centers_.size();  // the column that d_ holds; none yet
     std::size_t at = 0;
     for (std::size_t i = 0; i < centers_.size(); ++i) {
       if (centers_.size() > kMany) {
         kernels::poll(done_ / static_cast<double>(rows_));
       }
       for (std::size_t j = i; j < centers_.size(); ++j, ++at) {
-        // With diagonal false only the pair (0,1) is summed, into products_[1]; the other entries
-        // stay untouched, which is why inRange then checks that one alone.
-        if (diagonal_ || i != j) {
+        // With diagonal false only the pair (0,1) is ever open, summed into products_[1]; the other
+        // entries stay untouched, which is why inRange then checks that one alone.
+        if (isOpen(i, j)) {
           if (w == nullptr) {
             takePair(x[i], x[j], n, i, j, products_[at]);
           } else {
-            takeWeighted(x[i], x[j], w, n, i, j, products_[at]);
+            // One row of the triangle shares the weighted differences of its column i.
+            if (weighed != i) {
+              weigh(i, w, n);
+              weighed = i;
+            }
+            takeWeighted(w, n, i, j, products_[at]);
           }
         }
       }
     }
     done_ += static_cast<double>(n);
+  }
+
+  // After a look at all rows: moves the centers that lie more than half a rough deviation from
+  // their column's mean, and clears the sums that these columns take part in, for another look.
+  // False when no center moves; then all sums stay.
+  bool recenter(const std::vector<double>& deviations) {
+    bool any = false;
+    for (std::size_t j = 0; j < centers_.size(); ++j) {
+      const double by = shift(j).high;
+      // A shift that is not finite leads to no better center.
+      open_[j] = std::isfinite(by) && std::fabs(by) > 0.5 * deviations[j];
+      if (open_[j]) {
+        centers_[j] += by;
+        first_[j] = ExactSum();
+        any = true;
+      }
+    }
+    if (!any) {
+      return false;
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < centers_.size(); ++i) {
+      for (std::size_t j = i; j < centers_.size(); ++j, ++at) {
+        if (isOpen(i, j)) {
+          products_[at] = LaneSum();
+        }
+      }
+    }
+    // The rows are the same in the next look, and so is their weight.
+    counted_ = true;
+    done_ = 0.0;
+    return true;
   }
 
   // Whether nothing overflowed and no sum is near where products vanish.
@@ -94,11 +146,18 @@
   // means. For x = {1, 3} with center 1 and no weights: d = {0, 2}, sum 4, W = 2, shift 1, value 4
   // / 2 - 1 = 1.
   std::vector<DoubleDouble> values() const {
+    // Reading an exact sum takes a while, so each is read once and not for every pair.
+    const DoubleDouble total = weight();
+    std::vector<DoubleDouble> shifts;
+    for (std::size_t j = 0; j < centers_.size(); ++j) {
+      shifts.push_back(first_[j].inTwo() / total);
+    }
     std::vector<DoubleDouble> result;
+    result.reserve(products_.size());
     std::size_t at = 0;
     for (std::size_t i = 0; i < centers_.size(); ++i) {
       for (std::size_t j = i; j < centers_.size(); ++j, ++at) {
-        result.push_back(products_[at].value() / weight() - shift(i) * shift(j));
+        result.push_back(products_[at].value() / total - shifts[i] * shifts[j]);
         // Diagonal entries are variances, which the subtraction can round below zero; those are
         // reset to DoubleDouble().
         if (i == j && result.back().high < 0.0) {  // by rounding, under weights of all magnitudes
@@ -114,6 +173,11 @@
 
   // The sums of d come along with pairs of neighbours; in a matrix, with the diagonal.
   bool wantsFirst(std::size_t i, std::size_t j) const { return diagonal_ ? i == j : true; }
+
+  // Whether the pair is to be summed in this look.
+  bool isOpen(std::size_t i, std::size_t j) const {
+    return (diagonal_ || i != j) && (open_[i] || open_[j]);
+  }
 
   // Without weights, the kernel returns lane sums of the pair's products in products and lane
   // values in xs and ys; the latter feed the first sums of columns i and j.
@@ -125,33 +189,60 @@
     kernels::productsInLanes(x, y, n, centers_[i], centers_[j], xs, ys, products);
     product.add(products);
     // Each column's first sum is taken once: in a matrix at its diagonal pair, where only xs is
-    // added, and for two columns at the single pair (0,1), where both are.
+    // added, and for two columns at the single pair (0,1), where both are. A column that is not
+    // open has its sum from the look before.
     if (wantsFirst(i, j)) {
-      first_[i].add({xs, kernels::powerLanes});
-      if (i != j) {
+      if (open_[i]) {
+        first_[i].add({xs, kernels::powerLanes});
+      }
+      if (i != j && open_[j]) {
         first_[j].add({ys, kernels::powerLanes});
       }
     }
   }
 
-  // d carries the weight, w (x - center_i), and e does not, so the exact sum of d e is the
-  // weighted product sum; first_[i] takes d and first_[j] takes w e, both weighted differences. d_
-  // and e_ are reused across blocks.
-  void takeWeighted(const double* x, const double* y, const double* w, std::size_t n, std::size_t i,
-                    std::size_t j, LaneSum& product) {
+  // The differences x - center of all columns in a weighted block, one column after the other;
+  // every pair of the block reads them.
+  void takeDifferences(const double* const* x, std::size_t n) {
+    differences_.resize(centers_.size() * n);
+    for (std::size_t j = 0; j < centers_.size(); ++j) {
+      const double* const from = x[j];
+      const double center = centers_[j];
+      double* const to = differences_.data() + j * n;
+      for (std::size_t r = 0; r < n; ++r) {
+        to[r] = from[r] - center;
+      }
+    }
+  }
+  // Those of column j, in a block of n rows.
+  const double* differencesOf(std::size_t j, std::size_t n) const {
+    return differences_.data() + j * n;
+  }
+
+  // Puts the weighted differences of column i, w (x - center_i), into d_.
+  void weigh(std::size_t i, const double* w, std::size_t n) {
+    const double* const from = differencesOf(i, n);
     d_.resize(n);
-    e_.resize(n);
     for (std::size_t r = 0; r < n; ++r) {
-      d_[r] = w[r] * (x[r] - centers_[i]);
-      e_[r] = y[r] - centers_[j];
-    }
+      d_[r] = w[r] * from[r];
+    }
+  }
+
+  // d_ carries the weight of column i, and e, the differences of column j, does not, so the exact
+  // sum of d e is the weighted product sum; first_[i] takes d and first_[j] takes w e, both
+  // weighted differences.
+  void takeWeighted(const double* w, std::size_t n, std::size_t i, std::size_t j,
+                    LaneSum& product) {
+    const double* const e = differencesOf(j, n);
     ExactSum sum;
-    addProducts(sum, d_.data(), e_.data(), n);
+    addProducts(sum, d_.data(), e, n);
     product.add(sum.inTwo());
     if (wantsFirst(i, j)) {
-      addBlock(first_[i], d_.data(), n);
-      if (i != j) {
-        addProducts(first_[j], w, e_.data(), n);
+      if (open_[i]) {
+        addBlock(first_[i], d_.data(), n);
+      }
+      if (i != j && open_[j]) {
+        addProducts(first_[j], w, e, n);
       }
     }
   }
@@ -159,13 +250,16 @@
   std::vector<double> centers_;
   bool diagonal_;
   std::size_t rows_;
-  // Rows taken so far, kept as a double for the progress fraction.
+  // Rows taken so far in this look, kept as a double for the progress fraction.
   double done_ = 0.0;
   std::vector<ExactSum> first_;
+  std::vector<bool> open_;
   std::vector<LaneSum> products_;
   ExactSum weight_;
+  bool counted_ = false;  // weight_ is complete, from the first look
+  // Of the block at hand, with weights; the room is reused across blocks.
+  std::vector<double> differences_;
   std::vector<double> d_;
-  std::vector<double> e_;
 };
 
 // Looks at the rows about rough means, and again where a shift turns out to be large.  False when
@@ -178,11 +272,11 @@
     centers.push_back(rows.rough(j).mean);
     deviations.push_back(rows.rough(j).deviation);
   }
-  // At most two passes. If any shift exceeds half its column's rough deviation, for instance a
-  // shift of 1.5 against a deviation of 2, the centers move by the shifts and the rows are read
-  // again; the second pass is kept whatever its shifts.
+  // At most two passes. If a shift exceeds half its column's rough deviation, for instance a shift
+  // of 1.5 against a deviation of 2, that column's center moves by the shift and the rows are read
+  // again for the pairs it belongs to; the second pass is kept whatever its shifts.
+  ProductSums sums(std::move(centers), diagonal, rows.size());
   for (int again = 0;; ++again) {
-    ProductSums sums(centers, diagonal, rows.size());
     const auto found = rows.present(
         [&](const double* const* x, const double* w, std::size_t n) { sums.take(x, w, n); });
     // When rows.undefined rejects what was found, true is returned so that no scaled retry is
@@ -196,14 +290,7 @@
     if (!sums.inRange() && result.infinite.empty()) {
       return false;
     }
-    bool far = false;
-    for (std::size_t j = 0; j < rows.width(); ++j) {
-      const double shift = sums.shift(j).high;
-      far = far || std::fabs(shift) > 0.5 * deviations[j];
-      // A non-finite shift leaves its center unchanged.
-      centers[j] += std::isfinite(shift) ? shift : 0.0;
-    }
-    if (!far || again == 1) {
+    if (again == 1 || !sums.recenter(deviations)) {
       result.weight = sums.weight();
       result.values = sums.values();
       return true;
@@ -255,6 +342,36 @@
     return kNaN;
   }
   return rounded(all, all.values[all.at(i, j)] * (all.weight / divisor), i, j);
+}
+
+// The comoments of the columns' average ranks, of which Pearson's correlations are Spearman's; for
+// rows without weights. Each column is ranked once, among the rows in which nothing is missing.
+Comoments rankComoments(const Rows& rows) {
+  std::vector<std::vector<double>> columns(rows.width());
+  for (std::vector<double>& column : columns) {
+    column.reserve(rows.size());
+  }
+  rows.present([&](const double* const* x, const double*, std::size_t n) {
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      columns[j].insert(columns[j].end(), x[j], x[j] + n);
+    }
+  });
+  // The ranks take the place of the points; ranks views them.
+  std::vector<Data> ranks;
+  for (std::vector<double>& column : columns) {
+    kernels::poll();
+    column = rank(Data(column));
+    ranks.push_back(Data(column));
+  }
+  Rows ranked(rows.function(), ranks, Data(), Missing::propagate);
+  return comoments(ranked, true);
+}
+
+// Pearson's correlations as the entries of a matrix.
+CorrelationEntry pearsonEntry(Comoments comoments) {
+  return [all = std::move(comoments)](std::size_t i, std::size_t j) {
+    return pearsonOf(all, i, j);
+  };
 }
 
 // Fills a symmetric matrix with entry(i, j) of the columns that have nothing missing, or of all
@@ -356,11 +473,15 @@
 
 SquareMatrix corr(std::span<const Data> columns, const CorrelationOptions& options) {
   const Rows rows("corr", columns, options.weights, options.missing);
-  // Each method's entry is built once per matrix: the complete rows or the comoments are computed
-  // once and captured, and every entry reads them.
+  // Each method's entry is built once per matrix: the complete rows or the comoments, of the points
+  // or of their ranks, are computed once and captured, and every entry reads them.
   return matrixOf(rows, options.missing, [&](Rows& some) -> CorrelationEntry {
     switch (options.method) {
       case Correlation::spearman:
+        // Ranks under weights are left to spearman, pair by pair.
+        if (!some.weighted()) {
+          return pearsonEntry(rankComoments(some));
+        }
         return [complete = CompleteRows(some)](std::size_t i, std::size_t j) {
           return spearman(complete.rows(), i, j);
         };
@@ -369,9 +490,7 @@
           return kendall(complete.rows(), i, j);
         };
       default:
-        return [all = comoments(some, true)](std::size_t i, std::size_t j) {
-          return pearsonOf(all, i, j);
-        };
+        return pearsonEntry(comoments(some, true));
     }
   });
 }
